The tests of files replaced as a whole say little about `Replacing::name`. They check that the link gives way and that both files hold the right text. They do not check whose file the result is, which mode it gets, or where a killed replacement leaves its temporary file.

Please cover these for a name that is a symbolic link. The new file should belong to the running user with the linked file's mode, and the leftover should lie beside the link and be removable there. A mix-up with `Replacing::linked_file` could otherwise go unnoticed. The mode should be checked without root too.

`Replacing` has two values that differ in three ways: which directory holds the temporary file, who owns the new file, and whether a link survives. The test that replaces `area/FILE.ZIP` with `Replacing::name` checks that the name is no longer a symlink, that it holds "payload", and that `lists/other.zip` still holds "someone else's". Those checks settle the link question only. An implementation that made the temporary file in `lists`, or that copied the linked file's owner, would still satisfy them.

The header states what to expect. For `Replacing::name` the new file belongs to the running user and gets the old file's mode, links followed. `remove_replacement_leftovers` takes the same `Replacing` argument and works beside the file being replaced. So the expectations follow from documented behaviour, and no program code has to change.

The killed process is already simulated in `ReplacesTheFileTheLinksLeadTo`: a child opens a `ReplacementFile` and calls `_exit` before the destructor can delete the temporary file. That lambda is written inside the assertion and always uses the default `Replacing`. I need the same thing with `Replacing::name`, so I move it into a helper, `abandon_replacement`, which takes the path and a `what` that defaults to `Replacing::linked_file`. The existing test then calls it with `opened` alone and gets the same child and the same expected result of 0. Copying the lambda into a second test would also work, but the `_exit` trick is subtle enough that I want it explained in one place.

For the leftover, take `area/FILE.ZIP` linking to `../lists/other.zip`. After an abandoned replacement of the name, `area` should hold two names and `lists` just `other.zip`. Calling `remove_replacement_leftovers` with its default argument follows the link, looks beside `other.zip`, and should return 0. With `Replacing::name` it should return 1 and leave `FILE.ZIP` alone in `area`, still a symlink. The order matters: the call that finds nothing has to come first, because after the successful removal a result of 0 would prove nothing.

For owner and mode, the linked file needs an owner other than the running user, and making one takes root. `KeepsOwnerGroupAndModeOfTheLinkedFile` is the counterpart for `Replacing::linked_file`, and the simplest route would be a root-only test that skips otherwise. That would lose the mode check for everyone who runs the tests as an ordinary user, although the mode needs no privilege at all. Instead I choose the owner by user: 4321 under root, the running user otherwise. Giving a file to its present owner with the group left at -1 is allowed without root, so the same lines run in both situations. Without root the two owners are equal and the owner check is weak, which the comment says plainly.

The mode value has to tell right from wrong. With 0644, a file created under the usual umask of 022 would match by accident. With 0660, that creation would give 0644, and a private temporary file whose mode was never adjusted would probably show 0600, so both mistakes fail the check. I set the mode after the `chown`, so the change of owner cannot disturb it. With the linked file owned by 4321 at 0660, the replaced name should have the user ID from `geteuid()` and mode 0660, while `other.zip` keeps owner 4321 and mode 0660.

I leave the new file's group unchecked. The header says only that the file belongs to the running user, and a new file's group can come from its directory, so an exact group would assert more than is promised. I also keep to plain permission bits and do not try a set-group-ID mode here, because the parametrized owner test is about that bit and its survival through a change of owner, which does not happen for a replaced name.

Together, the checks pin down each difference between the two `Replacing` values from the side of the link. If someone later passes the wrong value inside the class or inside the cleanup function, the leftover test should fail through the directory contents or the returned count. If the owner were copied from the linked file, the owner check should fail under root.

@@ -69,6 +69,16 @@
     return out.commit() ? 0 : 2;
 }
 
+// Opens a ReplacementFile of `path` in a child process that ends as a killed one does, its
+// temporary file left behind; 0 when it opened, 1 when it did not.
+int abandon_replacement(const std::string& path, Replacing what = Replacing::linked_file)
+{
+    return in_child([&]() -> int {
+        ReplacementFile out(path, "w", what);
+        _exit(out.ok() ? 0 : 1);  // before the temporary file is removed
+    });
+}
+
 class Replacement : public ::testing::Test {
 protected:
     Replacement()
@@ -113,11 +123,7 @@
     const std::string opened = tmp / GetParam().opened;
 
     // A replacement whose process is killed leaves its temporary file beside the real list.
-    ASSERT_EQ(in_child([&]() -> int {
-                  ReplacementFile out(opened, "w");
-                  _exit(out.ok() ? 0 : 1);  // before the temporary file is removed
-              }),
-              0);
+    ASSERT_EQ(abandon_replacement(opened), 0);
     EXPECT_EQ(names_in(tmp / "lists").size(), 2u);
     EXPECT_EQ(remove_replacement_leftovers(opened), 1);
     EXPECT_EQ(names_in(tmp / "lists"), std::set<std::string>{"pics.lst"});
@@ -173,6 +179,21 @@
     EXPECT_EQ(read_file(tmp / "lists/other.zip"), "someone else's");
 }
 
+// The temporary file of a replaced name lies beside the link, not beside the linked file.
+TEST_F(Replacement, KilledReplacementOfTheNameLeavesItsFileBesideTheLink)
+{
+    write_file(tmp / "lists/other.zip", "someone else's");
+    link("area/FILE.ZIP", "../lists/other.zip");
+    ASSERT_EQ(abandon_replacement(tmp / "area/FILE.ZIP", Replacing::name), 0);
+    EXPECT_EQ(names_in(tmp / "area").size(), 2u);
+    EXPECT_EQ(names_in(tmp / "lists"), std::set<std::string>{"other.zip"});
+
+    EXPECT_EQ(remove_replacement_leftovers(tmp / "area/FILE.ZIP"), 0);
+    EXPECT_EQ(remove_replacement_leftovers(tmp / "area/FILE.ZIP", Replacing::name), 1);
+    EXPECT_EQ(names_in(tmp / "area"), std::set<std::string>{"FILE.ZIP"});
+    EXPECT_TRUE(fs::is_symlink(tmp / "area/FILE.ZIP"));
+}
+
 struct OwnerCase {
     const char* what;
     mode_t mode;
@@ -210,6 +231,23 @@
                          [](const ::testing::TestParamInfo<OwnerCase>& info) {
                              return std::string(info.param.what);
                          });
+
+// A replaced name gets the mode of the file behind the link, but belongs to the running user.
+// Without root both files have the same owner, and the mode is what is tested.
+TEST_F(Replacement, ReplacedNameTakesTheModeButNotTheOwner)
+{
+    const std::string other = tmp / "lists/other.zip";
+    const uid_t owner = geteuid() == 0 ? 4321u : geteuid();
+    write_file(other, "someone else's");
+    ASSERT_EQ(chown(other.c_str(), owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(chmod(other.c_str(), 0660), 0);
+    link("area/FILE.ZIP", "../lists/other.zip");
+    ASSERT_EQ(replace_with(tmp / "area/FILE.ZIP", "payload", Replacing::name), 0);
+    EXPECT_EQ(lstat_of(tmp / "area/FILE.ZIP").st_uid, geteuid());
+    EXPECT_EQ(mode_of(tmp / "area/FILE.ZIP"), 0660u);
+    EXPECT_EQ(lstat_of(other).st_uid, owner);
+    EXPECT_EQ(mode_of(other), 0660u);
+}
 
 // A user other than root cannot give a file away: a file of another owner is left as it is
 // and the replacement fails; a file of its own whose group it may not give gets its own group.
